When a frame check in the tests fails, there is too little to go on. The Python walk says only `bad` or `junk <offset>`, without the CRC values or the reason the walk stopped. A failed Python run leaves no exit status, a stream file that cannot be written goes unnoticed, and a missing convbin trace looks like an empty one. Please have these failures explain themselves on stderr, so that a broken encoder can be told from a broken test machine. The returned strings must stay exactly as they are, because tests compare them.

The helpers here report failure through the strings they return, and those strings are terse. For a CRC mismatch the walk script prints the message id, the frame length and `bad`. For every other problem it prints `junk` and an offset. Whoever reads a failed comparison then has to open `frames.bin` and redo the arithmetic by hand to learn what went wrong.

The word `junk` covers three different situations. The sync bytes may be wrong, the sync may be right with fewer than 28 bytes left, or the header may announce a frame that runs past the end of the stream. These point to different encoder faults, but the script tests the first two in one condition and does not record which of them it met when it breaks out of the loop. Likewise, it compares the computed CRC with the stored one inside a single expression and discards the computed value.

The C++ side has similar silences. `WriteFile` never looks at the stream state, so a full disk or an unwritable folder passes without a word. If an older `frames.bin` is still there, Python can even walk the wrong bytes. `PythonFrameWalk` reduces any nonzero status to `python failed`. `ConvbinTrace` reads `convbin.trace` without checking that it opened, so a missing tool and an empty trace both give an empty string.

The obvious alternative is to put the details into the returned text, but I rule that out. Callers compare the walk with exact lines such as `2 33 ok`, and they search the convbin trace for particular words. An explanation mixed into that text could break a comparison or satisfy a search by accident. So stdout of the script and both return values keep their content, and the explanations go to stderr. The Python command does not redirect its stderr, so the script's notes probably land beside the test's own output; that depends on `ShellOutput` leaving stderr alone, as its declaration suggests.

Take a 33-byte frame with id 2, a 28-byte header and a 1-byte payload, whose stored CRC is zero although the computed one is not. Today the walk yields `2 33 bad` and nothing more. With the new lines it still yields `2 33 bad`, while stderr names offset 0 of 33, message 2, the stored value `00000000`, the computed value in hex and the first 28 bytes. Now take a stream of 10 bytes that starts with a valid sync. The returned text is `junk 0` both before and after, but stderr now says that the header is cut short, at offset 0 of 10. With a wrong first byte, the reason would read `no sync bytes` instead.

The order of the reasons matters when a short tail also lacks the sync. I report the missing sync first, because a few stray bytes after a good frame are better described that way than as a truncated header. The hex excerpt is a slice, so it simply gets shorter near the end of the stream and cannot raise an error.

The status needs some care, because `ShellOutput` gives a wait status, or -1 when the command did not run. I handle -1 before using the wait macros, then separate a normal exit from a signal. In `WriteFile` I close the stream before testing it, since a buffered write may fail only at that point. I clear `errno` first so that an old value cannot be reported, although iostreams do not promise to set it. For convbin, the command ends in `true`, so its status says nothing about the tool; `HaveTool` answers the useful question of whether convbin is on PATH.

A test should pin down that the returned text is unchanged for a good frame, a corrupted CRC and a truncated stream. It could also capture stderr and check that a good stream prints no note and that a bad CRC shows both values. I would not pin the operating system's error text, because it can differ between machines. The comment at the top of the file also needs to mention stderr, since it currently names only the returned text as the place where trouble shows up.

@@ -2,12 +2,15 @@
  * Turns the bytes the encoders produce into text and strings that a test can compare. Queued
  * replies are drained into strings, while frame streams are written to files in the caller's
  * folder and run through a Python script or convbin. Nothing is asserted here: a bad frame or a
- * failed Python run shows up in the returned text.
+ * failed Python run shows up in the returned text, and what explains it goes to stderr, so that
+ * the text stays comparable.
  */
 #include "common/message/frame_check.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -39,8 +42,24 @@
 
 static void WriteFile(const std::string &path, const std::string &data)
 {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f << data;
+    f.close(); // a buffered write may fail only here
+    if (!f)
+        fprintf(stderr, "frame check: cannot write %zu bytes to %s: %s\n", data.size(), path.c_str(), strerror(errno));
+}
+
+// The wait status of ShellOutput in words.
+static std::string StatusText(int status)
+{
+    if (status == -1)
+        return "did not run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // zlib inverts the CRC's start value and result by itself; starting from 0xFFFFFFFF and inverting
@@ -48,10 +67,15 @@
 // 1-byte payload it is read at offset 29 and the next frame starts at 33.
 static const char kWalk[] = R"(import sys, struct, zlib
 d = open(sys.argv[1], 'rb').read()
+# The result is on stdout; the reasons go to stderr.
+def note(why):
+    print('frame walk: offset %d of %d: %s: %s' % (i, len(d), why, d[i:i+28].hex()), file=sys.stderr)
 i = 0
 while i < len(d):
-    if d[i:i+3] not in (b'\xaa\x44\x12', b'\xbb\x33\x12') or i + 28 > len(d):
+    sync = d[i:i+3] in (b'\xaa\x44\x12', b'\xbb\x33\x12')
+    if not sync or i + 28 > len(d):
         print('junk', i)
+        note('header cut short' if sync else 'no sync bytes')
         break
     hl = d[i+3]
     mid, = struct.unpack_from('<H', d, i + 4)
@@ -59,10 +83,14 @@
     end = i + hl + n
     if end + 4 > len(d):
         print('junk', i)
+        note('message %d needs %d bytes, %d left' % (mid, end + 4 - i, len(d) - i))
         break
     crc, = struct.unpack_from('<I', d, end)
-    ok = (zlib.crc32(d[i:end], 0xFFFFFFFF) ^ 0xFFFFFFFF) == crc
+    want = zlib.crc32(d[i:end], 0xFFFFFFFF) ^ 0xFFFFFFFF
+    ok = want == crc
     print(mid, end + 4 - i, 'ok' if ok else 'bad')
+    if not ok:
+        note('message %d has crc %08x, computed %08x' % (mid, crc, want))
     i = end + 4
 )";
 
@@ -74,8 +102,10 @@
     int status;
     std::string out = ShellOutput(cmd, &status);
     // The extra line makes sure that a crashed script cannot match an expected list.
-    if (status != 0)
+    if (status != 0) {
+        fprintf(stderr, "frame check: python on %zu bytes in %s: %s\n", stream.size(), dir.c_str(), StatusText(status).c_str());
         out += "python failed\n";
+    }
     return out;
 }
 
@@ -88,6 +118,9 @@
     std::string cmd = "cd '" + dir + "' && (convbin -r nov -trace 3 -d '" + dir + "' frames.oem >/dev/null 2>&1; true) 2>/dev/null";
     ShellOutput(cmd);
     std::ifstream t(dir + "/convbin.trace");
+    if (!t)
+        fprintf(stderr, "frame check: no convbin.trace in %s for %zu bytes; convbin is %s\n", dir.c_str(), stream.size(),
+                HaveTool("convbin") ? "on PATH" : "not on PATH");
     std::stringstream ss;
     ss << t.rdbuf();
     return ss.str();
